The report shows each calibration measurement with the limits of the latest calibration, but its worst value is still chosen by comparing margins that were each taken against the limits of that value's own calibration. Once a line changes its limits, the two no longer belong together: a value far beyond the limits shown can lose to one that lies inside them. The worst value should be the one that does worst against the limits printed beside it, whatever order the records are read in. Counts, values outside, percentiles and measurements whose limits never changed should stay as they are.

The report gives each measurement one pair of limits and one worst value, and a reader naturally takes the second as judged against the first. I want to check whether that holds when a line tightens or loosens its limits within the range of the report.

It does not. While a record is being closed, `spread.low` and `spread.high` are replaced whenever the record started at or after `spread.limitsMs`, so they end up as the limits of the latest calibration. In the same loop `margin(m)` is taken with `m`, which carries the limits of its own calibration, and the result is compared with `spread.worstMargin`. That comparison mixes shares of different widths, measured from different limits.

Take a measurement whose limits were 0 to 5 when it read 4.0, and are 0 to 2 in a later calibration that read 1.9. Today the first margin is (5 - 4) / 5 = 0.2 and the second is (2 - 1.9) / 2 = 0.05. The smaller one wins, so the report shows limits 0 to 2, a maximum of 4.0 and a worst of 1.9. The 4.0 lies a whole width beyond the high limit shown, yet it is not called the worst.

Loosened limits go wrong in the other direction. Suppose 2.2 was read under 0 to 2, and 4.5 later under 0 to 5. The margins are about -0.1 and 0.1, so the worst is 2.2, even though the limits shown are now 0 to 5 and 4.5 is much nearer to the high one.

The cause is timing. The limits that the report will show are known only after the last record has been read, because the tally accepts records in any order and a later calibration may still arrive. Any judgement made while a record is being closed is therefore provisional. The values themselves are already kept in `spread.values` for the percentiles, so nothing more has to be stored to make the judgement at the end.

One alternative is to keep judging record by record and to judge all the earlier values again whenever the limits move. That gives the right answer, but two stations working with different limits could make the limits flip with nearly every record, and each flip would walk the whole list again. Choosing the worst once, in `finish()`, takes a single pass over the values of each measurement, and it leaves the closing of a record with less to do.

Another shortcut would be to sort first and compare only the two ends, since against fixed limits the least margin is always found at the smallest or the largest value. I prefer the plain pass because of ties. Today a later value replaces the worst only when its margin is strictly less, so the first one read is kept. A pass over the values in the order they were read, with the same strict comparison, keeps that rule. It must therefore run before `std::sort` touches `spread.values`, and a comment should say so.

The margin arithmetic takes a whole `CheckMeasurement`, with its name and unit strings. At the end I have only a number and two limits, and building a measurement for each value just to call `margin` would be wasteful. I move the arithmetic into a local function, `roomWithin`, that takes the value and both limits, and `CheckTally::margin` forwards to it. Its results stay the same, including the width of 1 for equal or reversed limits and the rule that a low limit of 0 or less bounds nothing. There is still only one definition of the margin.

A second local function, `worstWithin`, returns the worst value together with its margin. `finish()` assigns the pair to `spread.worst` and `spread.worstMargin` with `std::tie`, so those two fields keep their meaning and are simply settled later. This needs `<tuple>`, and I include `<utility>` for the pair as well.

With that in place, the first example gives 4.0 a margin of (2 - 4) / 2 = -1 and 1.9 a margin of 0.05, so the worst is 4.0. In the second example 2.2 has (5 - 2.2) / 5 = 0.56 and 4.5 has 0.1, so the worst is 4.5. When all the calibrations share the same limits, every margin equals the one computed today and the same value wins.

NaN needs the same care as before. It still raises `count` and, when its row did not pass, `outside`, but it must not enter `spread.values`. The present loop uses `continue` to skip both the worst and the `push_back`; with the worst gone from there, a single condition on the `push_back` is enough. A calibration whose value is NaN still supplies its limits, because those are taken before the value is looked at. A measurement with only NaN values takes the empty branch in `finish()`, so `worstWithin` can rely on a non-empty list.

I leave `outside` alone on purpose. It counts rows that did not pass when they were measured, which is a fact about those calibrations and should not be rewritten by later limits. The consequence is that a worst value can now lie beyond the limits shown while `outside` is 0, as it does in the first example when both rows passed. That is correct but may surprise someone, so it deserves a comment where `out.outside` is filled.

The percentiles, the minimum and the maximum do not depend on limits at all. They are read from the same sorted list as today, so the worst is the one figure that can differ, and only for a measurement whose limits changed within the range.

Tests should pin down both examples, each fed with the older record first and then with the newer one first, expecting the same worst in both orders. A case with a low limit above 0 should show that a value judged against a raised low limit can become the worst. Two values with equal margins under unchanged limits should still give the first one read, and a NaN in the latest calibration should move the limits without becoming the worst.

@@ -1,11 +1,14 @@
 // The report's check figures: pass rates counted a record at a time, each measurement's values
-// gathered for its percentiles and its worst.
+// gathered for its percentiles and its worst. The worst is picked at the end, when the limits that
+// the report shows are known.
 #include "CheckTally.h"
 
 #include "Attempts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,35 @@
     // index 8. The max with 1 keeps a percent of 0 on the first value. Callers pass only non-empty
     // lists.
     return sorted.at(size_t(std::max<qint64>(1, (count * percent + 99) / 100) - 1));
+}
+
+// How far `value` lies inside the limits, as a share of their width: what CheckTally::margin()
+// gives, for a value apart from its measurement.
+double roomWithin(double value, double low, double high)
+{
+    // Equal or reversed limits use a width of 1, so the division is never by zero. For low 1, high
+    // 3 and value 1.2: min(0.2, 1.8) / 2 = 0.1. For low 0, high 2 and value 0.5: (2 - 0.5) / 2 =
+    // 0.75.
+    const double width = high > low ? high - low : 1.0;
+    const double fromHigh = high - value;
+    return (low > 0 ? std::min(value - low, fromHigh) : fromHigh) / width;
+}
+
+// The worst of the values, which is the one with the least room within the limits, and that room.
+// All values are judged against the same limits, so their rooms can be compared. Of several with
+// the same room the first in the list is taken. Callers pass only non-empty lists.
+std::pair<double, double> worstWithin(const std::vector<double> &values, double low, double high)
+{
+    double worst = values.front();
+    double least = roomWithin(worst, low, high);
+    for (const double value : values) {
+        const double room = roomWithin(value, low, high);
+        if (room < least) {
+            worst = value;
+            least = room;
+        }
+    }
+    return {worst, least};
 }
 
 // The check's order of the measurements; names it does not know after them, by name.
@@ -34,12 +66,7 @@
 
 double CheckTally::margin(const CheckMeasurement &m)
 {
-    // Equal or reversed limits use a width of 1, so the division is never by zero. For low 1, high
-    // 3 and value 1.2: min(0.2, 1.8) / 2 = 0.1. For low 0, high 2 and value 0.5: (2 - 0.5) / 2 =
-    // 0.75.
-    const double width = m.high > m.low ? m.high - m.low : 1.0;
-    const double fromHigh = m.high - m.value;
-    return (m.low > 0 ? std::min(m.value - m.low, fromHigh) : fromHigh) / width;
+    return roomWithin(m.value, m.low, m.high);
 }
 
 void CheckTally::add(const CheckRow &row)
@@ -77,7 +104,8 @@
         calibrations.passed += success ? 1 : 0;
         for (const auto &[m, passed] : std::as_const(figures)) {
             Spread &spread = spreads[m.name];
-            // The latest calibration's limits.
+            // The latest calibration's limits. A record still to come may replace them, so no value
+            // is judged against them before finish().
             if (spread.count == 0 || startedMs >= spread.limitsMs) {
                 spread.unit = m.unit;
                 spread.low = m.low;
@@ -87,17 +115,9 @@
             ++spread.count;
             spread.outside += passed ? 0 : 1;
             // A NaN still counts towards count and outside, but not towards the percentiles or the
-            // worst.
-            if (std::isnan(m.value))
-                continue;
-            const double room = margin(m);
-            // This tests values.empty() rather than count, since a NaN raises count without
-            // setting worst.
-            if (spread.values.empty() || room < spread.worstMargin) {
-                spread.worst = m.value;
-                spread.worstMargin = room;
-            }
-            spread.values.push_back(m.value);
+            // worst, which finish() takes from these values.
+            if (!std::isnan(m.value))
+                spread.values.push_back(m.value);
         }
     }
     figures.clear();
@@ -119,11 +139,17 @@
         out.low = spread.low;
         out.high = spread.high;
         out.count = spread.count;
+        // Counted as each row passed or failed under its own calibration's limits. After a change
+        // of limits the worst can therefore lie beyond those shown with no value counted outside.
         out.outside = spread.outside;
         // A measurement whose values were all NaN reports NaN for every figure.
         if (spread.values.empty()) {
             out.min = out.p10 = out.median = out.p90 = out.max = out.worst = std::nan("");
         } else {
+            // Every record is in, so low and high are the limits the report shows. This comes before
+            // the sort, while the values are in the order they were read: of equally bad values the
+            // first one read is the worst.
+            std::tie(spread.worst, spread.worstMargin) = worstWithin(spread.values, spread.low, spread.high);
             std::sort(spread.values.begin(), spread.values.end());
             out.min = spread.values.front();
             out.p10 = nearestRank(spread.values, 10);
